The test of 8-bit texts tries few accepted characters and checks only the reading from UTF-8. Also cover U+00FF, two non-ASCII characters in a row and characters JSON escapes, and check that each accepted text converts back and is written as JSON correctly, so that a one-sided fault is caught.

The accepted rows of kInserts are U+00E9, U+0080 and the byte 0x7F, and for them the test compares only the output of Utf8ToLatin1 with the expected bytes. Two functions declared beside it go the other way: Latin1ToUtf8, which gives the UTF-8 text, and AppendJsonLatin1, which appends the same text as a JSON string. A fault in either would leave this test green. The table also lacks U+00FF, the last character that fits in 8 bits, although it has a refused row for a character above it.

The loops already place every row at each position of texts with 0 to 19 ASCII bytes around it, so I extend this test instead of writing a second one with the same loops. The UTF-8 input gets a name, utf8, because it is now also the expected result of the way back. For the JSON text I compare with Dump(Json(utf8)), since the header promises the layout and escapes of the JSON library; spelling the escapes out by hand would only repeat its rules. The buffer starts as "x", so the check also shows that the function appends and does not overwrite.

Take the U+00E9 row at size 0. Today the bytes C3 A9 go in, E9 is compared, and the check ends there. With the new checks, E9 must also convert back to C3 A9, and the JSON buffer must hold x followed by the quoted é in UTF-8. For the new row of a quote, a backslash, a newline and 0x1F, the 8-bit bytes equal the UTF-8 bytes, but the JSON text must contain \", \\, \n and \u001f. That row therefore matters mostly for AppendJsonLatin1.

The row with U+00E9 directly followed by U+00A0 covers a second two-byte character with no ASCII between them, which no accepted row has now. The way back makes sense only for accepted texts, so the new checks sit in the ok branch, and refused rows still compare only their error. I expect every new check to hold with the present functions, because each follows from what their declarations promise.

@@ -141,7 +141,10 @@
   const Insert kInserts[] = {
       {"\xc3\xa9", "\xe9", nullptr},  // U+00E9
       {"\xc2\x80", "\x80", nullptr},  // U+0080
+      {"\xc3\xbf", "\xff", nullptr},  // U+00FF, the last one taken
+      {"\xc3\xa9\xc2\xa0", "\xe9\xa0", nullptr},  // two in a row
       {"\x7f", "\x7f", nullptr},
+      {"\"\\\n\x1f", "\"\\\n\x1f", nullptr},  // escaped in JSON
       {"\x80", nullptr, "malformed UTF-8"},
       {"\xc1\xbf", nullptr, "overlong UTF-8 sequence"},
       {"\xe2\x82\xac", nullptr, "a character above U+00FF (texts are 8-bit)"},
@@ -152,14 +155,20 @@
     for (size_t size = 0; size <= 19; ++size) {
       for (size_t at = 0; at <= size; ++at) {
         const std::string before(at, 'a'), after(size - at, 'b');
+        const std::string utf8 = before + c.utf8 + after;
         std::string bytes = "stale", error;
-        const bool ok =
-            gnssrec::tool::Utf8ToLatin1(before + c.utf8 + after, bytes, error);
+        const bool ok = gnssrec::tool::Utf8ToLatin1(utf8, bytes, error);
         const std::string where =
             "size " + std::to_string(size) + ", at " + std::to_string(at);
         ASSERT_EQ(ok, c.latin1 != nullptr) << where;
         if (ok) {
           EXPECT_EQ(bytes, before + c.latin1 + after) << where;
+          // And back: the same UTF-8, and the JSON text the library writes
+          // for it, appended to what the buffer holds.
+          EXPECT_EQ(gnssrec::tool::Latin1ToUtf8(bytes), utf8) << where;
+          std::string json = "x";
+          gnssrec::tool::AppendJsonLatin1(json, bytes);
+          EXPECT_EQ(json, "x" + Dump(Json(utf8))) << where;
         } else {
           EXPECT_EQ(error, c.error) << where;
         }
